The download reader keeps its own versions of the field rules that the record readers already define: required integers and texts, optional texts, and numbers cut toward zero. The two sets agree today, but a correction to one would silently miss the other, and a broken row is signalled by two different exception types depending on which set read it. Have team, player, game and statistics rows follow the shared record rules, with one signal for a skipped row, and have substitution rows read by a row reader like the others. Every download must give the same result as it does now.

The field helpers in this file, `inRange`, `requireInt`, `requireText`, `optionalText` and `optionalNumber`, work on a `Json` and throw `BadRow` when a value breaks the rule. `record_reading` has the same set, written over a JSON view and throwing `JsonFormatError`. Team and player rows already go through `record_reading`, while game and statistics rows use the local helpers. One download is therefore read by two copies of the same rules.

The visible symptom is in `readRows`, which needs two catch clauses. The one for `BadRow` is empty, and the one for `JsonFormatError` carries a comment explaining that team and player rows throw something else. Both outcomes are identical, because the row is left out. The second exception type exists only because of the second set of helpers, so removing the helpers lets `BadRow` go as well.

Before replacing anything I compare the rules pair by pair. The local `requireInt` wants a present JSON integer and then a value that fits in 64 bits, and `record_reading::requireInt` checks the same two things through the same `int64Of`. The local `requireText` matches `requireString`, and `optionalText` matches `optionalString`: missing or null gives none, and another kind of value is an error. Text conversion goes through `fromStd` on one side and `textOfView` on the other, and both decode UTF-8 into a `QString`.

Numbers agree too. The local `optionalNumber` calls `truncated`, which is `truncatedInt64Of` over a `JsonRef`, and `record_reading::optionalNumber` reaches the same function through `truncatedNumber`. The shared version can also record a repair when it cuts a fraction, but its repairs pointer defaults to null and nothing is noted then. For the statistics counters, `countOrZero` gives 0 for a missing or null member and the cut number otherwise, which is exactly what `optionalNumber(...).value_or(0)` gives today.

The date is the one field where the parsing call itself changes. `readGame` takes the text as a `QString` and calls `DateTime::parse`, whereas `requireDateTime` calls `DateTime::parseUtf8` on the bytes. `DateTime` documents the second as the same parse for UTF-8 text, so a rejected or missing date still skips the game. It is still worth pinning in a test with one accepted and one rejected date.

The tempting shortcut is to call `record_reading::readGame` and `readPlayerGameStats` whole, as is done for teams and players. That would change results. The shared `readGame` gives a game without a status the value `draft`, where the download gives `finished`, and it prefers `competition` over `notes`, where the download reads only `notes`.

The statistics reader differs as well. `readPlayerGameStats` treats a missing `didPlay` as true, accepts a fractional `playerId` by cutting it, and falls back to `tov` for turnovers. The download reads a missing `didPlay` as false and demands integer ids. So I share the field rules and keep the record-level choices here. `trueOrOne` stays for the same reason, and its comment should say so, otherwise the next reader will try to merge it too.

Every row reader then takes a `const JsonRef &`, because the shared functions are templates over the view type and call its members. `readRows` wraps each row once as it calls the reader, and `unknownMembersOfRow` and the `unknownMembersOf` call receive the view directly. A `JsonRef` only holds a pointer to the value, so the wrapping copies no JSON, and the underlying row outlives the call.

Take a game row whose `ourScore` is 12.9. Under the present lines `truncated` gives 12 and the score is 12; under the new ones `truncatedNumber` calls `truncatedInt64Of` on the same value and the score is again 12. If `ourScore` is the string "12", the local helper throws `BadRow` and the game is dropped. The shared helper calls `fail`, which throws `JsonFormatError`, and the remaining catch clause drops the game just the same.

The id is stricter and must stay so. An `id` of 3.0 is a JSON float, so `isInteger` is false and the row is skipped before and after. An unsigned `id` of 9223372036854775808 is an integer but lies above the signed range; `int64Of` gives none, and the row is skipped either way. The comments that explain this difference between ids and scores sit on the helpers I am removing, so the knowledge has to move into `readGame`.

Substitutions obey another policy: a field that is neither a number nor null raises `GeneralFailure` and ends the whole download. They must not use the shared `optionalNumber`, since its `JsonFormatError` would leave `readServerData` as the wrong type of exception. `substitutionNumber` therefore keeps calling `badShape` and merely reads through the view. It uses `member` rather than `record_reading::find`, so no path in it throws a format error.

The code that builds a `Substitution` currently sits in the loop inside `readServerData`, although every other record type has a reader function. I move it to one that takes the view and a reference to the running id. The numbering is the detail to protect. With three rows whose ids are missing, 9 and missing, the present loop assigns 1, 9 and 2. The new reader advances `nextId` only when it uses it, so it gives 1, 9 and 2 as well.

The order of work in `readServerData` stays as it is around that loop: starters come before substitutions, and durations after them. Rows are still visited in list order, and the epoch timestamp is the same local-time value, now built in the reader. The starters and durations sections read bare numbers rather than record fields, so the small `truncated` helper remains for them and I leave those sections alone.

Tests should pin the boundaries where the two rule sets could have differed: an `id` of 3.0, an id above the signed range, a score of 12.9, a text score, a null `status`, an invalid date and a missing `didPlay`. A statistics line with a text counter should vanish while its neighbours survive. For substitutions, a text `period` should raise `GeneralFailure`, and the mixed numbering above should hold. Each of these expectations holds for the present code too, which is what makes them a fair check of a rewrite that should change no result.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON answer of the data download into a ServerDataState. readServerData first finds
  * every list and object key through asList and asObject. It then passes the team, player, game and
- * statistics rows to readRows, and reads starters, substitutions and quarter durations inline.
- * There are two kinds of failure: BadRow or JsonFormatError drops one row, while badShape raises
- * GeneralFailure and ends the whole read. The require and optional helpers choose which of the two
- * each field raises.
+ * statistics rows to readRows, the substitution rows to readSubstitutionRow, and reads starters
+ * and quarter durations inline.
+ * There are two kinds of failure: JsonFormatError drops one row, while badShape raises
+ * GeneralFailure and ends the whole read. The fields of the rows given to readRows are read by the
+ * rules of record_reading, which raise the first; substitutions, starters and durations raise the
+ * second.
  */
 #include "core/server/server_data_state.h"
 
@@ -17,11 +19,8 @@
 namespace tessaly {
 namespace {
 
-// A row that breaks the rules; the row is skipped.
-struct BadRow {};
-
-// Raises GeneralFailure rather than BadRow, so it passes through readRows' catch clauses and
-// aborts the whole read.
+// Raises GeneralFailure rather than JsonFormatError, so it passes through readRows' catch clause
+// and aborts the whole read.
 [[noreturn]] void badShape() {
     throw GeneralFailure(QStringLiteral("Resposta do servidor em formato inesperado"));
 }
@@ -39,53 +38,14 @@
 // Any JSON number cut toward zero; none for anything else and for a number beyond 64 bits.
 std::optional<qint64> truncated(const Json &v) { return truncatedInt64Of(JsonRef(v)); }
 
-// An integer beyond 64 bits breaks the rule as a wrong kind of value does.
-qint64 inRange(const Json &v) {
-    const auto n = int64Of(JsonRef(v));
-    if (!n) throw BadRow{};
-    return *n;
-}
-
-// Only a JSON integer passes: 3.0 or the string "3" makes the row bad, unlike optionalNumber,
-// which truncates any number.
-qint64 requireInt(const Json &row, const char *key) {
-    const Json *v = find(row, key);
-    if (v == nullptr || !v->is_number_integer()) throw BadRow{};
-    return inRange(*v);
-}
-
-QString requireText(const Json &row, const char *key) {
-    const Json *v = find(row, key);
-    if (v == nullptr || !v->is_string()) throw BadRow{};
-    return fromStd(v->get<std::string>());
-}
-
-// Absent or null gives none, but a present value of another kind, such as a number, skips the row
-// rather than being ignored.
-std::optional<QString> optionalText(const Json &row, const char *key) {
-    const Json *v = find(row, key);
-    if (absent(v)) return std::nullopt;
-    if (!v->is_string()) throw BadRow{};
-    return fromStd(v->get<std::string>());
-}
-
-// Fractions are cut toward zero, so 12.9 gives 12 and -2.5 gives -2; a string, boolean or object
-// skips the row.
-std::optional<qint64> optionalNumber(const Json &row, const char *key) {
-    const Json *v = find(row, key);
-    if (absent(v)) return std::nullopt;
-    const auto n = truncated(*v);
-    if (!n) throw BadRow{};
-    return n;
-}
-
 // A lenient flag: true, or any number equal to 1 (1 or 1.0), counts as set; false, 0, 2, the
-// string "1", null or a missing key all give false, and no value ever skips the row.
-bool trueOrOne(const Json &row, const char *key) {
-    const Json *v = find(row, key);
-    if (v == nullptr) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    return v->is_number() && v->get<double>() == 1.0;
+// string "1", null or a missing key all give false, and no value ever skips the row. The
+// download keeps this rule of its own because record_reading takes a missing didPlay as true.
+bool trueOrOne(const JsonRef &row, const char *key) {
+    const auto v = row.member(key);
+    if (!v) return false;
+    if (v->isBool()) return v->boolValue();
+    return v->isNumber() && v->doubleValue() == 1.0;
 }
 
 // A list key, bare or wrapped as {"items": [...]}; every element must be an object.
@@ -133,74 +93,94 @@
 // name the local copy of the record holds too: the server's value of such a member is the
 // newer one.
 template <size_t N>
-UnknownMembers unknownMembersOfRow(const Json &row, const std::string_view (&known)[N]) {
+UnknownMembers unknownMembersOfRow(const JsonRef &row, const std::string_view (&known)[N]) {
     // N is deduced from the array, so kGameKeys and kSubstitutionKeys pass without an explicit
     // count.
-    return record_reading::unknownMembersIf(record_reading::Unknown::kept, JsonRef(row), known);
-}
-
-// Team and player failures surface as JsonFormatError from record_reading, which readRows catches
-// alongside BadRow.
-Team readTeamRow(const Json &row) {
-    return record_reading::readTeam(JsonRef(row), record_reading::Unknown::kept);
-}
-
-Player readPlayerRow(const Json &row) {
-    return record_reading::readPlayer(JsonRef(row), record_reading::Unknown::kept);
-}
-
-Game readGame(const Json &row) {
+    return record_reading::unknownMembersIf(record_reading::Unknown::kept, row, known);
+}
+
+// Teams and players are read whole by record_reading. Games and statistics lines below share only
+// its field rules, because the download gives some of their members other defaults. Either way a
+// broken rule surfaces as JsonFormatError, which readRows catches.
+Team readTeamRow(const JsonRef &row) {
+    return record_reading::readTeam(row, record_reading::Unknown::kept);
+}
+
+Player readPlayerRow(const JsonRef &row) {
+    return record_reading::readPlayer(row, record_reading::Unknown::kept);
+}
+
+Game readGame(const JsonRef &row) {
     Game g;
-    g.id = requireInt(row, "id");
-    g.teamId = requireInt(row, "teamId");
-    // A date text that DateTime::parse rejects skips the game, the same as a missing date.
-    const auto date = DateTime::parse(requireText(row, "date"));
-    if (!date) throw BadRow{};
-    g.date = *date;
-    g.opponent = requireText(row, "opponent");
-    g.location = optionalText(row, "location");
+    // Only a JSON integer passes as an id: 3.0 or the string "3" skips the row.
+    g.id = record_reading::requireInt(row, "id");
+    g.teamId = record_reading::requireInt(row, "teamId");
+    // A date text that DateTime rejects skips the game, the same as a missing date.
+    g.date = record_reading::requireDateTime(row, "date");
+    g.opponent = record_reading::requireString(row, "opponent");
+    // Absent or null gives none, but a value of another kind, such as a number, skips the row.
+    g.location = record_reading::optionalString(row, "location");
     // The server's notes member fills competition only when it is a string; any other kind is
     // ignored and does not skip the row.
-    const Json *notes = find(row, "notes");
-    if (notes != nullptr && notes->is_string()) g.competition = fromStd(notes->get<std::string>());
-    // A missing or null status reads as finished; the four number fields below stay none when
-    // absent.
-    g.status = optionalText(row, "status").value_or(QStringLiteral("finished"));
-    g.ourScore = optionalNumber(row, "ourScore");
-    g.opponentScore = optionalNumber(row, "opponentScore");
-    g.woOurPlayers = optionalNumber(row, "woOurPlayers");
-    g.woOpponentPlayers = optionalNumber(row, "woOpponentPlayers");
+    const auto notes = row.member("notes");
+    if (notes && notes->isString()) g.competition = textOfView(notes->text());
+    // A missing or null status reads as finished, where record_reading::readGame gives draft.
+    g.status = record_reading::optionalString(row, "status").value_or(QStringLiteral("finished"));
+    // These four stay none when absent. Unlike the ids, they take any number and cut it toward
+    // zero, so 12.9 gives 12 and -2.5 gives -2; a string, boolean or object skips the row.
+    g.ourScore = record_reading::optionalNumber(row, "ourScore");
+    g.opponentScore = record_reading::optionalNumber(row, "opponentScore");
+    g.woOurPlayers = record_reading::optionalNumber(row, "woOurPlayers");
+    g.woOpponentPlayers = record_reading::optionalNumber(row, "woOpponentPlayers");
     g.unknownMembers = unknownMembersOfRow(row, record_reading::kGameKeys);
     return g;
 }
 
-PlayerGameStats readStatsLine(const Json &row) {
+PlayerGameStats readStatsLine(const JsonRef &row) {
     PlayerGameStats s;
-    s.playerId = requireInt(row, "playerId");
-    s.gameId = requireInt(row, "gameId");
+    s.playerId = record_reading::requireInt(row, "playerId");
+    s.gameId = record_reading::requireInt(row, "gameId");
     // A missing or null nickname becomes an empty text rather than none.
-    s.nicknameSnapshot = optionalText(row, "nicknameSnapshot").value_or(QString());
+    s.nicknameSnapshot =
+        record_reading::optionalString(row, "nicknameSnapshot").value_or(QString());
     s.allowManualPts = trueOrOne(row, "allowManualPts");
     s.didPlay = trueOrOne(row, "didPlay");
     // Each counter from statsCounterKeys is written through its member pointer: absent or null
     // gives 0, and a non-number skips the whole line.
-    for (const auto &c : statsCounterKeys()) s.*c.field = optionalNumber(row, c.key).value_or(0);
+    for (const auto &c : statsCounterKeys()) s.*c.field = record_reading::countOrZero(row, c.key);
     // Stats lines decide which keys are known with isStatsLineKey, by position and name, instead
     // of a fixed key list.
     s.unknownMembers =
-        record_reading::unknownMembersOf(JsonRef(row), [](size_t place, std::string_view key) {
+        record_reading::unknownMembersOf(row, [](size_t place, std::string_view key) {
             return record_reading::isStatsLineKey(place, key);
         });
     return s;
 }
 
 // Substitution fields are numbers or null; anything else ends the whole download.
-std::optional<qint64> substitutionNumber(const Json &row, const char *key) {
-    const Json *v = find(row, key);
-    if (absent(v)) return std::nullopt;
-    const auto n = truncated(*v);
+std::optional<qint64> substitutionNumber(const JsonRef &row, const char *key) {
+    const auto v = row.member(key);
+    if (record_reading::missingOrNull(v)) return std::nullopt;
+    const auto n = truncatedInt64Of(*v);
     if (!n) badShape();
     return n;
+}
+
+// Unlike the readers above, this one never skips a row: it gives a record or ends the read.
+Substitution readSubstitutionRow(const JsonRef &row, qint64 &nextId) {
+    Substitution s;
+    // A row without an id takes nextId and advances it; a row that has its own id does not.
+    const auto id = substitutionNumber(row, "id");
+    s.id = id ? *id : nextId++;
+    // A missing or null game, period or player id defaults to 0 instead of skipping the row.
+    s.gameId = substitutionNumber(row, "gameId").value_or(0);
+    s.period = substitutionNumber(row, "period").value_or(0);
+    s.playerOutId = substitutionNumber(row, "playerOutId").value_or(0);
+    s.playerInId = substitutionNumber(row, "playerInId").value_or(0);
+    // Substitution timestamps do not travel; every downloaded one sits at the epoch.
+    s.timestamp = DateTime::fromMicrosSinceEpoch(0, false);
+    s.unknownMembers = unknownMembersOfRow(row, record_reading::kSubstitutionKeys);
+    return s;
 }
 
 template <typename T, typename Reader>
@@ -211,10 +191,9 @@
     // exception, including GeneralFailure from badShape, leaves the loop and ends the read.
     for (const Json *row : rows) {
         try {
-            out.append(reader(*row));
-        } catch (const BadRow &) {
+            out.append(reader(JsonRef(*row)));
         } catch (const JsonFormatError &) {
-            // A team or player row is read by the records' own rules, which throw this instead.
+            // A field broke its record_reading rule; the other rows are still read.
         }
     }
     return out;
@@ -263,24 +242,10 @@
         }
     }
 
-    // Substitution timestamps do not travel; every downloaded one sits at the epoch.
-    const DateTime epoch = DateTime::fromMicrosSinceEpoch(0, false);
-    // Rows without an id are numbered 1, 2, 3 in order of appearance; a row that has its own id
-    // does not advance the counter.
+    // Rows without an id are numbered 1, 2, 3 in order of appearance.
     qint64 nextId = 1;
-    for (const Json *row : substitutionRows) {
-        Substitution s;
-        const auto id = substitutionNumber(*row, "id");
-        s.id = id ? *id : nextId++;
-        // A missing or null game, period or player id defaults to 0 instead of skipping the row.
-        s.gameId = substitutionNumber(*row, "gameId").value_or(0);
-        s.period = substitutionNumber(*row, "period").value_or(0);
-        s.playerOutId = substitutionNumber(*row, "playerOutId").value_or(0);
-        s.playerInId = substitutionNumber(*row, "playerInId").value_or(0);
-        s.timestamp = epoch;
-        s.unknownMembers = unknownMembersOfRow(*row, record_reading::kSubstitutionKeys);
-        state.substitutions.append(s);
-    }
+    for (const Json *row : substitutionRows)
+        state.substitutions.append(readSubstitutionRow(JsonRef(*row), nextId));
 
     if (durations != nullptr) {
         for (const auto &[key, value] : durations->items()) {
